The truncation test says that an uncompressed BMP cut inside its headers, colour table or rows gives a read error, but its walk over the offsets compares the result only for cuts below 54 bytes. Please hold the uncompressed samples to that claim up to their last pixel byte, and make sure that each uncut sample decodes. Otherwise a decoder that accepts half a colour table could pass unnoticed.

The loop cuts each sample at every offset and computes `outcome`, but it compares that string with "Stream read error" only when `cut < 54`. The comment above the condition promises more: it names the headers, the table and the rows of an uncompressed file. Past byte 53 the loop therefore shows only that `Outcome` returns and that any error it catches has a message. The cause is that one limit serves all three samples, although the run-length sample cannot be held to the same rule as the two uncompressed ones.

Take the 8-bit sample cut at 100. `EncodeBmp` writes a colour table for a `PaletteBitmap`, so byte 100 lies inside that table. Today `100 < 54` is false, the outcome is dropped, and a decoder that answered "ok" would pass this step. With a limit per sample, the 8-bit limit is the file size minus one, because 7 index bytes are padded to 8. The cut at 100 is then compared and has to give "Stream read error". For the 24-bit sample, 27 colour bytes are padded to 28, so a cut that leaves the file two bytes short is compared as well.

I stop at the last pixel byte and not at the end of the file. A cut that removes just the final padding byte loses no picture data, and a reader may reasonably accept it. Nothing here settles which way `DecodeBmp` goes, so a test should not fix it by accident. A small helper, `SizeWithoutLastPadding`, derives the limit from the encoded size and the bytes per row. Writing the totals as literals would hide where they come from and would tie the test to the sample heights.

The run-length sample keeps 54 as its limit. Its data may end early and still give a clipped picture, so demanding a read error at every offset would be wrong. Simply raising the shared limit would have that fault. A separate loop for uncompressed files would repeat the cutting code, so I prefer a local `Case` table in which each sample carries its own limit and a name for `SCOPED_TRACE`. The walk still covers every offset from 1 for all three samples, so the later cuts of the run-length file keep running through the decoder.

Wider comparisons also need a control. If a sample were itself refused with "Stream read error", every truncated copy would agree for the wrong reason, so each whole file is first expected to give "ok". The part that rests on the decoder is the cut inside the 8-bit table. It should give the read error, since the existing comment says so and the pixel rows are missing from such a file too, but running the test has to confirm that. The error texts and the decoder stay untouched.

@@ -46,6 +46,13 @@
   return EncodeBmp(p);
 }
 
+// The size of an uncompressed file up to its last pixel byte, given the pixel bytes in a row: a
+// reader may do without the padding that ends the last row.
+std::size_t SizeWithoutLastPadding(const Bytes& whole, std::size_t rowBytes) {
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  return whole.size() - (stride - rowBytes);
+}
+
 // An RLE8 file with the given size and run-length data.
 Bytes Rle8(int width, int height, const Bytes& data) {
   Bytes b(54 + 256 * 4, 0);
@@ -64,13 +71,25 @@
 }
 
 TEST(BmpMalformed, TruncatedAtEveryOffset) {
-  for (const Bytes& whole :
-       {Valid24(), Valid8(), Rle8(6, 3, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 6, 7, 0, 1})}) {
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+  struct Case {
+    const char* what;
+    Bytes whole;
+    std::size_t needed;  // a file cut shorter than this is a read error
+  };
+  const Case cases[] = {
+      // Cut inside the headers, the table or the pixels of an uncompressed file: a read error.
+      {"24 bits", Valid24(), SizeWithoutLastPadding(Valid24(), 9 * 3)},
+      {"8 bits", Valid8(), SizeWithoutLastPadding(Valid8(), 7)},
+      // Run-length data may end early, so only the headers are required here.
+      {"RLE8", Rle8(6, 3, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 6, 7, 0, 1}), 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Outcome(c.whole), "ok");
+    for (std::size_t cut = 1; cut < c.whole.size(); ++cut) {
+      const Bytes part(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(cut));
       const std::string outcome = Outcome(part);
-      // Cut inside the headers, the table or the rows of an uncompressed file: a read error.
-      if (cut < 54) {
+      if (cut < c.needed) {
         EXPECT_EQ(outcome, "Stream read error") << "cut at " << cut;
       }
     }
